The two file copies still treat open files as C streams. The platform layer and shareio now hand out `platform::File`, a move-only owner that closes itself, and their reads, writes, time and status calls accept nothing else. As it stands this code cannot be built against them, so neither the time-keeping copy nor the copy put in place under a temporary name is usable. Bring both over to the current file interface. Callers must see the same results as before, files must be closed on every path, and a temporary must still be closed before it is renamed or deleted.

The copy code declares its files as `std::FILE*`, takes them from `shareio::open_retry` and `platform::ops.open`, and passes them to the other entries of the table. Those interfaces now deal in `platform::File`. `open_retry` and `ops.open` return one by value, while `read_locked`, `write_locked`, `flush`, `sync`, `get_file_time` and `close` take one by reference. A `platform::File` does not convert to `std::FILE*` or back, so a line such as `std::FILE* from = shareio::open_retry(...)` is rejected by the compiler.

Two names are out of step as well. The code asks `platform::ops.stream_status` for the status of an open file, but the table's entry for that is `file_status`, with the same convention of 0 for success. It also opens with `shareio::share_deny_write`, whereas the sharing modes are now the platform's own constants, and the one wanted here is `platform::share_mode_deny_write`. Both are plain renames, because the deny-write mode and the meaning of the status call stay what this code relies on.

The smallest repair would be to replace the types, the two names and the comparisons with `nullptr` and keep everything else, including each `platform::ops.close` call. That would compile, but it would keep bookkeeping that the new type makes unnecessary. At present `platform::ops.close(from)` is written out on five exits and `platform::ops.close(to)` on two. `File` closes itself through `ops.close` in its destructor, so most of these calls can go, and an exit that someone adds later cannot forget one.

In `copy_file_keep_time` this is straightforward. When the destination cannot be opened, the function can simply return, and `from` is closed by its destructor. On the normal path both files go out of scope at the end. Locals are destroyed in reverse order of declaration, so `to` closes before `from`, which is the order the explicit calls have today. Nothing there looks at the result of `close`, so nothing is lost by leaving it to the destructor.

`copy_file_into_place` needs more care, because there the moment of closing matters. The temporary must be closed before `rename` puts it in place, since a failing close has to turn the result into `failed`. It must also be closed before `platform::ops.remove(temporary)`, because a host such as Windows probably refuses to delete a file that is still open. If `to` were a local of the whole function and the failure path relied on its destructor, the removal would run while the file was still open.

I therefore give the temporary a scope of its own. A helper, `fill_temporary`, removes a leftover, creates the new file, copies into it, syncs it, checks that the source has not changed and closes it. Whatever it returns, `to` is closed by the time the caller has the result. It can also return at the first failure, so the `result == CopyResult::copied &&` guards that the middle of the function repeats today are no longer needed there. The alternative of calling `to.close()` before every early return would bring back exactly the bookkeeping that I want to drop.

The success path still closes explicitly, with `to.close()`, because its return value decides between `copied` and `failed`. A destructor cannot report that, so a full disk noticed only at close would pass for a good copy. On the paths that have already failed, the result of the close is ignored, just as it is today, where a failing close changes the result only when it is still `copied`.

The source also keeps an explicit close. The present code closes `from` before it renames, and I keep that by calling `from.close()` as soon as the helper returns. Otherwise the source would stay open through the rename and the directory sync. That is harmless in most cases, but it would hold the file against other programs for longer than now, and it would change the sequence of calls that a test steering `platform::ops` can observe.

One result needs separate treatment. When the temporary cannot be created, the present code returns `no_destination` without trying to remove anything afterwards. If the helper's result went straight into the common failure path, `platform::ops.remove(temporary)` would run once more on a file this copy did not create. So the caller returns at once on `no_destination`, and every other failure goes on to the existing removal.

Take a source whose status on opening has size 1000, and suppose another program appends 128 bytes during the copy. By the logic of the present lines, `after` has size 1128, `same_file_unchanged` is false, the result becomes `changed`, both files are closed, the temporary is removed and `changed` is returned, but with `std::FILE*` none of that compiles. With the new lines `fill_temporary` returns `changed`, its `to` is closed on the way out, `from.close()` follows, and the same removal and the same result come after. If instead `sync` returns -1, both forms give `failed` before the source is checked again.

The time the copy receives does not change either. Today a local `time` holds `opened.written` and its address goes to `copy_stream`. The helper receives `opened` as a const reference and passes `&opened.written` directly, which matches the `const platform::FileTime*` parameter. With no `std::FILE` left, `<cstdio>` has no further use in this file, so its include goes too. `copy_stream`, `move_all` and `move_chunk` need only new parameter types, as the calls in their bodies take the new type as they are written.

The existing tests call both functions with plain paths, and the signatures stay the same, so they need no change. The properties most worth pinning down are the ones that depend on order. A test can replace `ops.close` so that closing the temporary fails, and then expect `failed`, no temporary and an untouched destination. Another can record the calls to `ops.close` and `ops.remove` during a failed `sync`, and check that both files are closed before the final removal. A third can make `ops.open` return an empty `File` for the temporary and expect `no_destination` with only the one removal that precedes the open.

@@ -4,7 +4,6 @@
 #include "bbsdata/copy.h"
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -18,14 +17,15 @@
 using CopyBuffer = std::array<std::uint8_t, copy_chunk_size>;
 
 // One chunk: a locked read of `size` bytes, then a locked write of them.
-bool move_chunk(CopyBuffer& buffer, std::uint16_t size, std::FILE* from, std::FILE* to) {
+bool move_chunk(CopyBuffer& buffer, std::uint16_t size, platform::File& from, platform::File& to) {
   return shareio::read_locked(buffer.data(), size, 1, from) == 1 &&
          shareio::write_locked(buffer.data(), size, 1, to) == 1;
 }
 
 // The count is 64-bit: a length of 2 GiB or more must not turn negative and
 // send a wrong-sized chunk through the buffer.
-bool move_all(CopyBuffer& buffer, std::int64_t remaining, std::FILE* from, std::FILE* to) {
+bool move_all(CopyBuffer& buffer, std::int64_t remaining, platform::File& from,
+              platform::File& to) {
   while (remaining >= copy_chunk_size) {
     if (!move_chunk(buffer, copy_chunk_size, from, to)) return false;
     remaining -= copy_chunk_size;
@@ -36,11 +36,33 @@
 
 // Every byte of `from` into `to`, flushed; then `to` gets `from`'s time.
 // Nothing is written to `to` after the time. False when a chunk failed.
-bool copy_stream(CopyBuffer& buffer, std::int64_t length, std::FILE* from, std::FILE* to,
-                 const platform::FileTime* time) {
+bool copy_stream(CopyBuffer& buffer, std::int64_t length, platform::File& from,
+                 platform::File& to, const platform::FileTime* time) {
   bool copied = length >= 0 && move_all(buffer, length, from, to) && platform::ops.flush(to) == 0;
   if (copied && time != nullptr) platform::ops.set_file_time(to, *time);
   return copied;
+}
+
+// The copy under its temporary name: every byte of `from`, whose status was
+// `opened`, then its time, all forced onto the disk. Whatever the result, the
+// temporary is closed on return, so that the caller may rename or remove it.
+CopyResult fill_temporary(CopyBuffer& buffer, platform::File& from,
+                          const platform::FileStatus& opened, const char* temporary) {
+  platform::ops.remove(temporary);  // left by a copy cut short, if at all
+  platform::File to =
+      platform::ops.open(temporary, "wbx", platform::share_mode_deny_write, nullptr);
+  if (!to) return CopyResult::no_destination;
+  if (!copy_stream(buffer, opened.size, from, to, &opened.written) ||
+      platform::ops.sync(to) != 0)
+    return CopyResult::failed;
+  // The door may have written to it meanwhile: then the copy is of no one
+  // state of the file.
+  platform::FileStatus after;
+  if (platform::ops.file_status(from, &after) != 0 ||
+      !platform::same_file_unchanged(after, opened))
+    return CopyResult::changed;
+  // Closed by hand here: a close that fails means a copy that failed.
+  return to.close() == 0 ? CopyResult::copied : CopyResult::failed;
 }
 
 std::string directory_of(const std::string& host) {
@@ -53,20 +75,16 @@
 void copy_file_keep_time(const char* source, const char* destination) {
   std::unique_ptr<CopyBuffer> buffer(new (std::nothrow) CopyBuffer);
   if (!buffer) return;
-  std::FILE* from = shareio::open_retry(source, "rb", shareio::share_deny_write);
-  if (from == nullptr) return;
+  // Both files close as they go out of scope, the destination first.
+  platform::File from = shareio::open_retry(source, "rb", platform::share_mode_deny_write);
+  if (!from) return;
   platform::FileTime time;
   bool have_time = platform::ops.get_file_time(from, &time);
   // "wb" empties the file only once the sharing check has let the open through.
-  std::FILE* to = shareio::open_retry(destination, "wb", shareio::share_deny_write);
-  if (to == nullptr) {
-    platform::ops.close(from);
-    return;
-  }
+  platform::File to = shareio::open_retry(destination, "wb", platform::share_mode_deny_write);
+  if (!to) return;
   // Only a complete copy carries the source's time.
   copy_stream(*buffer, platform::ops.file_length(from), from, to, have_time ? &time : nullptr);
-  platform::ops.close(to);
-  platform::ops.close(from);
 }
 
 CopyResult copy_file_into_place(const char* source, const char* destination,
@@ -78,35 +96,18 @@
   if (before.kind != platform::FileKind::regular) return CopyResult::not_regular;
   std::unique_ptr<CopyBuffer> buffer(new (std::nothrow) CopyBuffer);
   if (!buffer) return CopyResult::failed;
-  std::FILE* from = shareio::open_retry(source, "rb", shareio::share_deny_write);
-  if (from == nullptr) return CopyResult::no_source;
+  platform::File from = shareio::open_retry(source, "rb", platform::share_mode_deny_write);
+  if (!from) return CopyResult::no_source;
   // What was opened must be what was looked at: a link put there in between
   // would have been followed.
   platform::FileStatus opened;
-  if (platform::ops.stream_status(from, &opened) != 0 || !platform::same_file(opened, before) ||
-      opened.kind != platform::FileKind::regular) {
-    platform::ops.close(from);
+  if (platform::ops.file_status(from, &opened) != 0 || !platform::same_file(opened, before) ||
+      opened.kind != platform::FileKind::regular)
     return CopyResult::not_regular;
-  }
-  platform::FileTime time = opened.written;
-  platform::ops.remove(temporary);  // left by a copy cut short, if at all
-  std::FILE* to = platform::ops.open(temporary, "wbx", shareio::share_deny_write, nullptr);
-  if (to == nullptr) {
-    platform::ops.close(from);
-    return CopyResult::no_destination;
-  }
-  CopyResult result = CopyResult::copied;
-  if (!copy_stream(*buffer, opened.size, from, to, &time) || platform::ops.sync(to) != 0)
-    result = CopyResult::failed;
-  // The door may have written to it meanwhile: then the copy is of no one
-  // state of the file.
-  platform::FileStatus after;
-  if (result == CopyResult::copied &&
-      (platform::ops.stream_status(from, &after) != 0 ||
-       !platform::same_file_unchanged(after, opened)))
-    result = CopyResult::changed;
-  if (platform::ops.close(to) != 0 && result == CopyResult::copied) result = CopyResult::failed;
-  platform::ops.close(from);
+  CopyResult result = fill_temporary(*buffer, from, opened, temporary);
+  from.close();  // not held through the rename and the directory's sync
+  // Nothing was created, so there is nothing to remove.
+  if (result == CopyResult::no_destination) return result;
   std::string temporary_host = platform::host_path(temporary);
   std::string destination_host = platform::host_path(destination);
   if (result == CopyResult::copied &&
